The tests for the recent games and the favourites load their lists through a catalog that has no custom layouts registered, so the names shown for a player's own layouts go unchecked. Cover custom layouts in these lists: their current names, their type of -1, their place in the name order, what happens after a layout is renamed or deleted, the random favourite, and forgetting one layout while another stays. Custom layouts are the games whose names can change or vanish, so a regression there would mislabel or lose a player's entries. Existing checks stay as they are.

The favourites fixture holds a default-built `GameCatalog` next to its `MemorySettings`, and nothing in the fixture tells that catalog about custom layouts. The lists under test hold two kinds of game, though. Built-in games have fixed names, while ids from 10000 up belong to layouts the player has made, and the catalog gets their names from a `CustomLayoutIndex` handed to it with `SetCustomLayouts`. The loading tests therefore never reach a custom name.

This matters because custom layouts are where the naming rules have something to do. A built-in name is the same on every run, so a loader that trusted stale text would be wrong there only if the settings held an odd value. A custom layout can be renamed or deleted between two loads, and then the stored text and the current name really do differ. That is the case I want pinned down.

The missing piece is a small index the tests control. `CustomLayoutIndex` has two pure virtual functions, so a double must implement both, even though the lists most likely need only the lookup by id. I add `FakeLayoutIndex`, which keeps a public `std::map` from id to name. A public map follows the way `MemorySettings` exposes its values: a test renames a layout by assigning to a key and deletes it by erasing the key.

The lookup by id returns an empty string for an id that is not in the map, and the lookup by name returns -1 when nothing matches, because the interface promises exactly those results. The interface also says that letter case is ignored when looking up by name, so I use `EqualsIgnoreCase` instead of `==`. A double that was stricter than its contract could mislead whoever writes the next test with it.

I could have written the fake into each test, or built a real layout index on top of files. The first repeats the same class, and the second would pull file handling into tests that are about settings entries. One class in the anonymous namespace serves both the plain recent-games tests and the favourites fixture, and it needs no changes elsewhere.

In the fixture I attach the index in `SetUp`, so a favourites test only has to fill in names. The catalog keeps a raw pointer, so the index has to live at least as long as the catalog. I declare `layouts` before `catalog`, which means it is destroyed after it. The map starts out empty, so a test that registers nothing still has a catalog without any custom names, and built-in games do not depend on the index at all.

For the recent games, the first new test mixes two custom layouts with two built-in games. It adds 10001, 0, 10000 and 50 with `AddRecentGame`, so the stored order is the reverse: 50, 10000, 0, 10001. With "Anchor" for 10001 and "Spiral" for 10000, the list sorted by name has to read "Anchor", "Rectangle 40", "Spiral", "Standard". That order matches neither the order of adding nor the stored order, so the check cannot pass by accident.

I chose the names so that one falls before the built-in ones and the other between them. If custom layouts were appended after the built-in games instead of sorted among them, "Anchor" would not come first. Every name starts with a capital letter, so the expected order does not depend on whether the sort respects letter case, a question this test has no reason to settle. The same test checks that both layouts carry type -1, which is the documented value for a custom layout.

The second recent-games test follows a layout through a change. It stores 10000 and 10001, loads both, then renames 10000 from "Mine" to "Yours" and erases 10001 from the index. The next load must return one item, with id 10000 and the name "Yours". The deleted layout has no name any more, and an id without a name is left out. Loading takes the settings as const, so the slot itself must still read "10001" afterwards, and I check that as well.

Two tests cover the favourites tree. In the first, the stored entry "0110000Old name" is loaded while the index calls 10000 "New name". If the loader simply kept the stored text, the node would say "Old name"; the test demands "New name", code 10000 and type -1. With the present fixture the same entry could not be checked this way, since its catalog has no source for the name "New name". The test also puts layout 10001 inside a folder, because a child entry starts with "02" instead of "01" and deserves the same check.

I also assert that these nodes are not folders. Folders and custom layouts share the type -1, and only the sign of the code tells them apart. Code that confused the two would probably show a player's own layout as an empty folder, so the distinction is worth stating beside the type check.

The second tree test saves what it has just loaded. After a rename from "Mine" to "Yours", the stored entry "0110000Mine" must become "0110000Yours", while "0100105Venice Bridge" stays as it is. This ties loading and saving together: the new name reaches the settings on the next save and the id is kept. I leave folders out of this round trip because the code written for a folder that has been read back is a separate matter.

For the random favourite, I store a top-level layout, a folder with a second layout and a built-in game with id 3, and let the scripted host answer 0, 1 and 2. The draws must give 10000, 10001 and 3 in that order. The folder sits between the first and second games, so the test also shows that skipping it does not shift the candidates. No names are needed here, because the function takes only the settings and the host.

The last test forgets 10000 while 10001 stays. A neighbouring id is the likeliest victim if the comparison ever became a range check on custom ids. The forgotten layout is the folder's sole game, so the test also fixes that the folder survives empty and that "0110001Other" keeps its place. Afterwards the recent games, loaded through the catalog, must hold just 10001. All of this checks documented behaviour, so I expect the new cases to pass without changes to the program, though that still has to be confirmed by running them.

@@ -4,14 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "platform/MemorySettings.h"
 #include "platform/ScriptedHost.h"
 #include "platform/Settings.h"
+#include "platform/Text.h"
 
 namespace jw {
 namespace {
 
 using test::MemorySettings;
+
+// The player's custom layouts by id. A test renames or deletes a layout by changing `names`.
+class FakeLayoutIndex : public CustomLayoutIndex {
+  public:
+    std::string LayoutNameById(GameId id) const override {
+        const auto found = names.find(id);
+        return found == names.end() ? std::string() : found->second;
+    }
+    GameId LayoutIdByName(std::string_view name) const override {
+        for (const auto& [id, layoutName] : names) {
+            if (EqualsIgnoreCase(layoutName, name)) {
+                return id;
+            }
+        }
+        return -1;
+    }
+
+    std::map<GameId, std::string> names;
+};
 
 // Reads slots 1 to 20, so a slot with no key shows as "<missing>" while a stored empty slot shows
 // as "".
@@ -92,6 +114,47 @@
     EXPECT_EQ(items[2].name, "Venice Bridge");
 }
 
+TEST(RecentGames, LoadSortsCustomLayoutsAmongTheBuiltInGames) {
+    MemorySettings settings;
+    FakeLayoutIndex layouts;
+    GameCatalog catalog;
+    catalog.SetCustomLayouts(&layouts);
+    layouts.names[10000] = "Spiral";
+    layouts.names[10001] = "Anchor";
+    for (const GameId id : {10001, 0, 10000, 50}) {
+        AddRecentGame(settings, id);
+    }
+    const auto items = LoadRecentGames(settings, catalog);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].name, "Anchor");
+    EXPECT_EQ(items[0].type, -1);
+    EXPECT_EQ(items[1].name, "Rectangle 40");
+    EXPECT_EQ(items[2].name, "Spiral");
+    EXPECT_EQ(items[2].type, -1);
+    EXPECT_EQ(items[3].name, "Standard");
+}
+
+TEST(RecentGames, LoadFollowsRenamedAndDeletedCustomLayouts) {
+    MemorySettings settings;
+    FakeLayoutIndex layouts;
+    GameCatalog catalog;
+    catalog.SetCustomLayouts(&layouts);
+    layouts.names[10000] = "Mine";
+    layouts.names[10001] = "Other";
+    AddRecentGame(settings, 10001);
+    AddRecentGame(settings, 10000);
+    EXPECT_EQ(LoadRecentGames(settings, catalog).size(), 2u);
+
+    layouts.names[10000] = "Yours";
+    layouts.names.erase(10001);
+    const auto items = LoadRecentGames(settings, catalog);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].id, 10000);
+    EXPECT_EQ(items[0].name, "Yours");
+    // The deleted layout is only left out of the list; its slot is not touched by loading.
+    EXPECT_EQ(Slots(settings, setting::kRecentGames)[1], "10001");
+}
+
 TEST(GameNumberHistory, TypedNumberMovesToTheFront) {
     MemorySettings settings;
     // Unlike the recent games, a number typed again moves to the front.
@@ -112,6 +175,7 @@
 
 class Favorites : public ::testing::Test {
   protected:
+    void SetUp() override { catalog.SetCustomLayouts(&layouts); }
     // Favourites are numbered from 0, while the recent games start at slot 1.
     void Store(std::vector<std::string> values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
@@ -131,6 +195,8 @@
         }
     }
     MemorySettings settings;
+    // Declared before the catalog, which keeps a pointer to it.
+    FakeLayoutIndex layouts;
     GameCatalog catalog;
 };
 
@@ -176,6 +242,30 @@
     EXPECT_EQ(LoadFavoritesTree(settings, catalog)[0].code, kStoredFolderCode);
 }
 
+TEST_F(Favorites, TreeShowsCustomLayoutsByTheirCurrentNames) {
+    layouts.names[10000] = "New name";
+    layouts.names[10001] = "Other";
+    Store({"0110000Old name", "01-0011Folder", "0210001Other"});
+    const auto tree = LoadFavoritesTree(settings, catalog);
+    ASSERT_EQ(tree.size(), 2u);
+    // A custom layout has the type of a folder, but its code is not negative.
+    EXPECT_FALSE(tree[0].IsFolder());
+    EXPECT_EQ(tree[0].code, 10000);
+    EXPECT_EQ(tree[0].text, "New name");
+    EXPECT_EQ(tree[0].type, -1);
+    ASSERT_EQ(tree[1].children.size(), 1u);
+    EXPECT_FALSE(tree[1].children[0].IsFolder());
+    EXPECT_EQ(tree[1].children[0].text, "Other");
+    EXPECT_EQ(tree[1].children[0].type, -1);
+}
+
+TEST_F(Favorites, SaveStoresTheNewNameOfARenamedLayout) {
+    Store({"0110000Mine", "0100105Venice Bridge"});
+    layouts.names[10000] = "Yours";
+    SaveFavoritesTree(settings, LoadFavoritesTree(settings, catalog));
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0110000Yours", "0100105Venice Bridge"}));
+}
+
 TEST_F(Favorites, RandomFavoriteDrawsOnlyGames) {
     test::ScriptedHost host;
     // Having no favourites at all, or only folders, gives -1.
@@ -203,5 +293,27 @@
     EXPECT_EQ(Slots(settings, setting::kRecentGames)[1], "");
 }
 
+TEST_F(Favorites, RandomFavoriteDrawsCustomLayouts) {
+    test::ScriptedHost host;
+    Store({"0110000Mine", "01-0011Folder", "0210001Other", "0200003Twins"});
+    host.randomValues = {0, 1, 2};
+    EXPECT_EQ(PickRandomFavorite(settings, host), 10000);
+    EXPECT_EQ(PickRandomFavorite(settings, host), 10001);
+    EXPECT_EQ(PickRandomFavorite(settings, host), 3);
+}
+
+TEST_F(Favorites, ForgetGameLeavesTheOtherCustomLayout) {
+    layouts.names[10001] = "Other";
+    Store({"0110001Other", "01-0011Folder", "0210000Mine"});
+    AddRecentGame(settings, 10001);
+    AddRecentGame(settings, 10000);
+    ForgetGame(settings, 10000);
+    // The folder stays although its only game is gone.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"0110001Other", "01-0011Folder"}));
+    const auto recent = LoadRecentGames(settings, catalog);
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].id, 10001);
+}
+
 }  // namespace
 }  // namespace jw
